The editor benchmark times the simulation's live display by repainting a single contact. A real scan can change contacts, connections and coils over several lines, so the cost of a busy scan stays unknown. We want timings for a scan that changes one line and for one that changes all ten visible lines, in every symbol style, with a per-cell rate. The full test program should also give each relay and input comment its own text, so that scrolling really changes captions, and each benchmark should start from line 1. Existing benchmark names stay; refresh timings may shift.

The only live display case here alternates contact 7 between 0x00FF00 and 0xFFFFFF and runs the pending events after each paint. That is a good measure of the smallest possible scan, but it says nothing about connection cells or coils. It also cannot tell whether the cost grows with the number of cells or is mostly the fixed cost of one pass through the event loop. The header comment is honest about this, because it promises one cell and no more.

The window has 30 contacts, 30 connections and 10 coils in its ten lines, and Form1 offers a painter for each kind that takes the back colour from the caller. When a machine input switches, the power flow probably changes along a whole line, and at start-up it may change in most of the view. So I want one benchmark with two arguments, the symbol style and the number of lines that change, run with 1 and 10 lines for styles 0, 1 and 2.

For 1 line the loop paints 1 * 30 / 10 = 3 contacts, 3 connections and 1 coil, which makes 7 cells. For 10 lines it paints 30, 30 and 10, which makes 70 cells. Today the only figure is for 1 cell per round. With SetItemsProcessed set to the iterations times 7 or 70, the two cases give a rate per cell that can be compared directly, and a gap between them shows the fixed share of a scan.

The events must run once after all the cells are painted, not after each cell. A scan is one update of the display, and CellSurface::refresh only calls update(), so the actual window painting happens when the events are processed. Calling processEvents inside the inner loops would measure 70 small scans instead of one large one. The existing contact case keeps its own processEvents per round, because there one cell is the whole scan.

PaintAllContacts, PaintAllConnections and PaintAllCoils look tempting, but they take only a scale and no colour, so they cannot show the on and off states. RefreshLadderView has the same limit, and it also covers line numbers and comments, which a change of power flow does not need. Calling the single-cell painters in loops is closer to what the live display probably does. For the off state I use the named back colours of the three kinds, and kContactBackColor is 0xFFFFFF, so the contact case paints exactly the same two colours as before. The on colour gets a name, because two benchmarks now share it.

The fill of the test program has a weakness of its own. Every relay comment is "Relay comment" and every input comment is "Input comment", so a refresh that moves to other lines meets the same caption texts again. Line 0 stores coil number 210 and line 10 stores 220, which are elements 1 and 11, yet their relay comments are equal today. With numbered texts they become "Relay comment 1" and "Relay comment 11". These stay far below the 50 characters a comment may have and contain none of the refused characters. The line comments are already numbered, so this follows the same pattern.

LoadedEditor sets the symbol style and the cell scale but leaves FirstVisibleLine alone. Editor() is one program-wide record, so a benchmark that scrolls may leave its last position to the next one. Form_Load probably resets it, but that still has to be checked, and the benchmark should not depend on it. Setting it to 0 before the first RefreshLadderView gives every case the same ten lines, whatever ran before it.

The effect on saved results needs a word. BM_PaintContactCell keeps its name, index, style and colours, so its figures should remain comparable. The refresh figures may rise a little, since captions that used to repeat now differ, and a comparison with an older baseline should allow for that. The header comment has to mention the new scan cases as well. I include <string> and <cstdint> directly, because the file uses std::to_string and now names uint32_t itself.

There is no result to assert in a benchmark, so the check is that all six new cases run to the end on the offscreen platform, also when a filter selects only one of them. The loop bounds deserve the closest look: with 10 lines the last contact and connection index is 29 and the last coil index is 9, which are the last valid surfaces. A larger line count would run past them, so the registered arguments stop at 10.

@@ -1,11 +1,14 @@
 // Repainting the editor's ten visible lines, as every scroll and every edit
-// does, and one cell, as the simulation's live display does every scan. The
+// does, and what the simulation's live display repaints in a scan: one cell,
+// or every cell of one line and of all ten, painted before the window is. The
 // window runs on the offscreen platform; the refresh lets the pending paint
 // events of the previous round run first, so their cost is counted too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "BenchApplication.h"
 
@@ -15,6 +18,10 @@
 
 namespace taleron {
 namespace {
+
+// The back colour of a cell the benchmarks show as on; a cell that is off has
+// the plain back colour of its kind.
+constexpr uint32_t kOnBackColor = 0x00FF00;
 
 // Every line in use: three labelled contacts with links and a coil with a comment.
 void FillFullProgram(ProgramModel& doc) {
@@ -29,8 +36,9 @@
         doc.Cell(line, 11) = static_cast<int16_t>(210 + line % 64);
         doc.LineComments[static_cast<std::size_t>(line)] = "Line " + std::to_string(line + 1);
     }
-    for (auto& c : doc.Comments.AuxRelayComments) c = "Relay comment";
-    for (auto& c : doc.Comments.BaseInputComments) c = "Input comment";
+    // Each comment its own text, so that another element means another caption.
+    for (int n = 0; auto& c : doc.Comments.AuxRelayComments) c = "Relay comment " + std::to_string(++n);
+    for (int n = 0; auto& c : doc.Comments.BaseInputComments) c = "Input comment " + std::to_string(++n);
 }
 
 std::unique_ptr<Form1> LoadedEditor(SymbolStyle style) {
@@ -42,6 +50,7 @@
     FillFullProgram(Program());
     Editor().ViewMode = style;
     Editor().CellScale = 1.0;
+    Editor().FirstVisibleLine = 0;  // wherever the benchmark before left it
     form->RefreshLadderView(0);
     QApplication::processEvents();
     return form;
@@ -65,11 +74,39 @@
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        form->PaintContactCell(7, on ? 0x00FF00u : 0xFFFFFFu, 1.0f);
+        form->PaintContactCell(7, on ? kOnBackColor : kContactBackColor, 1.0f);
         QApplication::processEvents();
     }
 }
 BENCHMARK(BM_PaintContactCell)->Unit(benchmark::kMicrosecond);
 
+// A scan that changes every cell of the first lines of the view: all of them
+// are painted first, then the window's paint events run once.
+void BM_PaintLiveScan(benchmark::State& state) {
+    auto form = LoadedEditor(static_cast<SymbolStyle>(state.range(0)));
+    const int lines = static_cast<int>(state.range(1));
+    const int contacts = lines * kVisibleContacts / kVisibleRows;  // and as many connections
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        for (int c = 0; c < contacts; ++c) {
+            form->PaintContactCell(c, on ? kOnBackColor : kContactBackColor, 1.0f);
+            form->PaintConnectionCell(c, on ? kOnBackColor : kScreenConnectionBack, 1.0f);
+        }
+        for (int r = 0; r < lines; ++r) {
+            form->PaintCoilCell(r, on ? kOnBackColor : kCoilBackColor, 1.0f);
+        }
+        QApplication::processEvents();
+    }
+    // The rate is in cells, so that scans of different sizes compare.
+    state.SetItemsProcessed(state.iterations() * (2 * contacts + lines));
+}
+BENCHMARK(BM_PaintLiveScan)
+    ->ArgNames({"style", "lines"})
+    ->Args({0, 1})->Args({0, 10})
+    ->Args({1, 1})->Args({1, 10})
+    ->Args({2, 1})->Args({2, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace taleron
